When particles cannot be drawn, nothing says so. If the shared buffers cannot be locked, the flames, streaks, flashes or burst lines still waiting in that pass simply vanish. An explosion sphere whose model has no root is skipped just as quietly. A missing buffer, a failed map and an unloaded model all look like an effect that never started.

I want the particle draw to write to stderr what was left out, how much and why, and to say when that drawing works again. A lasting fault must not write a line every frame. What is drawn must stay the same.

The particle draw has several places where it gives up without a word. In the quad batch loop, a batch that draws 0 quads makes the function return, and its comment says that this is a failed lock. `DrawBursts` returns as soon as `vl.data` is null. `DrawSpheres` does `continue` when `GetRoot()` gives null. Each of these is the right way to carry on drawing, but each also discards the one moment at which the program knows what went wrong.

The cause matters because the possible faults need different repairs. The lock's `data` pointer is null both when the handle is empty and when the map failed. An empty handle points at the creation of the buffers, while a failed map points at the device or at a lock that is still held. On the screen both look the same as a battle with no hits. `IsEmpty()` on the handles separates the two cases, so a report can name the cause without any change to the lock classes.

Printing directly at each point of failure would be the simplest solution, but it would be a poor one. A buffer that is missing stays missing, and the draw runs every frame, so the output would fill with identical lines. The quad loop also runs once for each list it is given, so several flame emitters would multiply those lines within a single frame. I therefore separate counting from reporting: the drawing functions only count, and `Draw` reports once at its end.

The counts live in a small `DrawTally`, one for each of four kinds of element: spheres, flash quads, burst lines, and the flame and streak quads together. Flames and streaks share a tally because they go through the same loop and the same pair of buffers, so a lock that fails for one concerns the other as well. The price is that the report does not say which of the two was lost. I accept that, because the fault to repair is in the buffers and not in the emitter.

The rule for reporting is based on runs of frames. The first frame with a loss writes a line with the number left out, the total for that frame and the reason. Further frames with the same reason only add to the run's totals. If the reason changes during a run, for example from a missing buffer to one that cannot be mapped, a new line is written, because the old one would then mislead. When a later frame draws something and leaves nothing out, one closing line gives the number of bad frames and the number of elements lost in them.

A frame that neither draws nor loses anything must not end a run. Spheres show why. If their model never loaded, there are frames with a rootless sphere and then quiet frames with no sphere at all. If the quiet frames counted as a recovery, every explosion would start a new run and claim a false success in between. So the closing line requires `drawn > 0` as well as `leftOut == 0`.

As an example, take three bursts of 10 particles each and a line buffer that exists but cannot be mapped. Under the present code `DrawBursts` returns and nothing tells anyone that 30 lines are gone. With the tally, the first such frame writes "particles: burst lines: 30 of 30 not drawn: the vertex buffer could not be mapped". If this lasts 100 frames with the same bursts, no further line appears until a frame draws all its lines. The closing line then gives 100 frames and 3000 elements.

A partial loss is the more interesting example. Take 60 bursts of 10 particles, 600 in all, where the first lock succeeds and the second fails. `MaxLinesPerBatch` is 451, so the first batch draws 451 lines. It stops in the 46th burst with `next` at 1. From that burst to the end there are 15 bursts holding 150 particles, and taking `next` away leaves 149. The report reads "149 of 600 not drawn", whereas today the 451 lines appear and the other 149 are lost in silence.

There is a boundary case in that same function. When a batch fills exactly on the last particle of the last burst, `burst` has not yet moved on, so the loop locks the buffer once more only to find nothing to write. If that extra lock fails, nothing has really been lost. The remaining count is then the size of the last burst minus `next`, which is 0. `leftOut` stays at 0 and no loss is reported.

Flashes need slightly more care, because the comment in `DrawFlashes` describes a second way to lose them: when the batch fills, the remaining flashes are not drawn. I compare the quads drawn with four per queued flash. Zero drawn means that the lock failed, and fewer than wanted means that the batch was full. The queue is limited to `MaxFlashRecords`, which is 10, so at most 40 quads are wanted against a limit of 1000 vertices, and the full batch should not occur today. The comparison already yields the missing count, so naming this case costs almost nothing if the queue limit is ever raised.

The tallies are state of the file and not members of `CParticleSystem`. Members would need a change to the class declaration, and this is purely a diagnostic concern of the drawing code. The world owns one system, so sharing the tallies between systems loses nothing in the game. The render lock is documented as held around the whole draw pass, so I add no lock of my own. A fill called from outside `Draw` is counted with the next `Draw`, and the comment on the tallies says so.

I write to stderr with `std::fprintf`. The render and particle headers that this code uses declare no logging call, and `<cstdio>` needs nothing from the rest of the program. Whether the windowed build keeps stderr somewhere readable still has to be checked. If the program has a log of its own, only the two `fprintf` calls in `ReportTally` would have to move to it. The reporting comes after the blend and depth-write switches are restored, so it cannot disturb the render state.

Nothing that the callers rely on changes. `batchLog` still receives its entries in the same places, the loops still stop where they stop, and the sphere without a root is still skipped. `FillQuads` and `FillStreaks` keep their signatures, so the streak emitter and the existing tests compile and behave as before. The only new effect is text on stderr, and only after a loss.

A test should capture stderr around `Draw`. A system with a rootless sphere should write exactly one line over several frames, and a frame without spheres should write nothing and leave the run open. A later frame in which all the spheres have roots should write the closing line with the right frame count. For the buffers, a test needs a lock that fails, which the headless back-end may or may not be able to provoke. The batch log should be checked in the same tests, to pin down that counting does not alter the drawing.

@@ -2,6 +2,7 @@
 // additively through the shared buffers, in batches that never outgrow them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/matrix.h"
@@ -87,6 +88,76 @@
     SetWorldMatrix(Matrix4Identity(identity));
     BindTexture(texture, 0);
     SetCullMode(CULL_NONE);
+}
+
+// What the draw does with one kind of element. A run of frames with losses is reported when it
+// starts, when its reason changes and when it ends, so a fault that lasts does not write a line
+// every frame.
+struct DrawTally {
+    const char* name;                    // the elements, as the reports call them
+    unsigned drawn = 0;                  // this frame
+    unsigned leftOut = 0;                // this frame
+    const char* reason = "";             // of this frame's first loss; a string literal
+    const char* reported = "";           // the reason last seen in the current run
+    unsigned badFrames = 0;              // frames with losses in the current run
+    unsigned long long runLeftOut = 0;   // elements left out in those frames
+};
+
+// Written only while drawing and reported at the end of Draw. A fill called from outside Draw is
+// counted with the next Draw. Flames and streaks share their buffers, and so their tally.
+DrawTally sphereTally{"explosion spheres"};
+DrawTally flashTally{"flash quads"};
+DrawTally burstTally{"burst lines"};
+DrawTally quadTally{"flame and streak quads"};
+
+void CountDrawn(DrawTally& tally, int count) {
+    tally.drawn += (unsigned)count;
+}
+
+void CountLeftOut(DrawTally& tally, size_t count, const char* reason) {
+    // The frame's first loss gives the reason; later ones only add to the count.
+    if (tally.leftOut == 0)
+        tally.reason = reason;
+    tally.leftOut += (unsigned)count;
+}
+
+// Why a batch of quads got no data from its locks. An empty handle has no buffer behind it; when
+// both handles hold one, the back-end failed to map at least one of them.
+const char* QuadLockFailure(const CVertexBuffer& vb, const CIndexBuffer& ib) {
+    if (vb.IsEmpty() && ib.IsEmpty())
+        return "there is no vertex buffer and no index buffer";
+    if (vb.IsEmpty())
+        return "there is no vertex buffer";
+    if (ib.IsEmpty())
+        return "there is no index buffer";
+    return "a buffer could not be mapped";
+}
+
+// The same for the lines, which have no indices.
+const char* LineLockFailure(const CVertexBuffer& vb) {
+    if (vb.IsEmpty())
+        return "there is no vertex buffer";
+    return "the vertex buffer could not be mapped";
+}
+
+// Closes the frame for one tally.
+void ReportTally(DrawTally& tally) {
+    if (tally.leftOut > 0) {
+        if (tally.badFrames == 0 || strcmp(tally.reason, tally.reported) != 0)
+            std::fprintf(stderr, "particles: %s: %u of %u not drawn: %s\n", tally.name,
+                         tally.leftOut, tally.drawn + tally.leftOut, tally.reason);
+        tally.reported = tally.reason;
+        tally.badFrames++;
+        tally.runLeftOut += tally.leftOut;
+    } else if (tally.badFrames > 0 && tally.drawn > 0) {
+        // A frame with nothing to draw proves nothing, so it does not end the run.
+        std::fprintf(stderr, "particles: %s: drawn again; bad frames: %u, left out in them: %llu\n",
+                     tally.name, tally.badFrames, tally.runLeftOut);
+        tally.badFrames = 0;
+        tally.runLeftOut = 0;
+    }
+    tally.drawn = 0;
+    tally.leftOut = 0;
 }
 
 } // namespace
@@ -149,8 +220,12 @@
             return quads;
         });
         // A failed lock ends the loop, which would otherwise retry the same particles forever.
-        if (drawn == 0)
+        if (drawn == 0) {
+            // next still stands at the first particle of the batch that failed.
+            CountLeftOut(quadTally, list.size() - next, QuadLockFailure(vb, ib));
             return;
+        }
+        CountDrawn(quadTally, drawn);
     }
 }
 
@@ -198,9 +273,12 @@
 void CParticleSystem::DrawSpheres() {
     for (ExplosionSphere& s : spheres) {
         CNode* root = s.model.GetRoot();
-        // A sphere whose model has no root is skipped without a draw.
-        if (!root)
+        // A sphere whose model has no root is counted as left out and skipped without a draw.
+        if (!root) {
+            CountLeftOut(sphereTally, 1, "the model has no root");
             continue;
+        }
+        CountDrawn(sphereTally, 1);
         root->SetPosition(s.position);
         sphereProgram.Bind();
         // Pure red, with alpha half the sphere's remaining time.
@@ -215,8 +293,8 @@
 void CParticleSystem::DrawFlashes() {
     // Every flash shares this one batch. When it fills, the remaining flashes are not drawn this
     // frame.
-    DrawQuadBatch(flashVertices, flashIndices, flashTexture, batchLog,
-                  [this](ParticleVertex* vertices, uint16_t* indices) {
+    const int drawn = DrawQuadBatch(flashVertices, flashIndices, flashTexture, batchLog,
+                                    [this](ParticleVertex* vertices, uint16_t* indices) {
         int quads = 0;
         for (const FlashRecord& f : flashes) {
             Vector3 r, u;
@@ -235,6 +313,13 @@
         }
         return quads;
     });
+    CountDrawn(flashTally, drawn);
+    // Four quads per flash, one for each layer. None drawn means that the lock failed.
+    const size_t wanted = flashes.size() * 4;
+    if ((size_t)drawn < wanted)
+        CountLeftOut(flashTally, wanted - (size_t)drawn,
+                     drawn == 0 ? QuadLockFailure(flashVertices, flashIndices)
+                                : "the flash batch is full");
 }
 
 // Every particle of every burst as one line, MaxLinesPerBatch lines per lock.
@@ -249,8 +334,15 @@
         {
             CVertexBufferLock vl(lineVertices);
             auto* v = static_cast<ParticleLineVertex*>(vl.data);
-            if (!v)
+            if (!v) {
+                // Everything from this burst on, less the particles of it already drawn. This is
+                // 0 when the last batch ended exactly on the last particle.
+                size_t waiting = 0;
+                for (auto rest = burst; rest != bursts.end(); ++rest)
+                    waiting += rest->size();
+                CountLeftOut(burstTally, waiting - next, LineLockFailure(lineVertices));
                 return;
+            }
             while (burst != bursts.end() && lines < MaxLinesPerBatch) {
                 // An exhausted or empty burst moves on without writing a line.
                 if (next >= burst->size()) {
@@ -276,6 +368,7 @@
         BindVertexBuffer(lineVertices);
         DrawLines(lines);
         batchLog.push_back(lines);
+        CountDrawn(burstTally, lines);
     }
 }
 
@@ -316,4 +409,9 @@
     SetBlendFunc(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
     SetRenderSwitch(RS_BLEND, blend);
     SetRenderSwitch(RS_DEPTH_WRITE, depthWrite);
-}
+    // Last, so that each tally holds the whole frame, whatever number of lists went into it.
+    ReportTally(sphereTally);
+    ReportTally(flashTally);
+    ReportTally(burstTally);
+    ReportTally(quadTally);
+}
